When two or more visible, enabled buttons carry the same accelerator letter, typing that letter on a button, or pressing it with Alt and Shift, clicks whichever button happens to be found first. The user has no say in which one runs, and the others cannot be reached by their letter at all. A shared letter should press nothing. Instead it should move the focus to the next button in tab order that claims the letter and accepts the focus, wrapping round, so that Space can then press it. A letter that just one button claims must keep pressing it at once.

PressButtonFor builds the Alt sequence for the key, walks window_.findChildren<QAbstractButton*>(), and clicks the first visible, enabled button whose text has that mnemonic. It returns from inside the loop, so it never learns whether a second button claims the same letter. The order of findChildren follows the object tree, which has nothing to do with where the user is or which button the user means.

That matters because a click is an action. If a window has two buttons with the same letter, one of them runs without warning, and the other can never be reached this way. Such duplicates arise easily when captions are translated, or when two group boxes each have a button for the same job. Nothing in these lines notices them.

Qt already has an answer for ordinary accelerators. When a shortcut is ambiguous, QAbstractButton does not click itself but takes the focus with Qt::ShortcutFocusReason, and repeated presses move on through the candidates. The keys handled here are meant to act as Alt with the letter does, so a shared letter is the one case where the two disagree. I therefore follow Qt: one claimant is clicked, and several claimants only pass the focus along.

I considered pressing the claimant nearest to the focus, for example one in the same group box. It would often guess right, but it would still be a guess about an action, and it would still differ from what Alt does. Moving the focus is harmless, shows the user what was chosen, and leaves the press to Space, which the condition ahead of PressButtonFor already excludes from letter handling.

The first step is to separate finding from acting. ClaimantsOf collects every visible, enabled button with the wanted mnemonic, using the same two tests as the present loop. PressButtonFor then decides by the count. With no claimant it returns false as today, and with one claimant it clicks that button and returns true, also as today. Only a count of two or more takes a new path.

The next question is what "next" means. The order of findChildren is a poor choice, because the user would see the focus jump about. ArrowStops already sorts by tab order, but the chain it needs is built inside that function and handed to TabPosition. I gather both into a small file-local class, TabOrder, which builds the chain once and offers PositionOf and Sort. ArrowStops and the new code then share one definition of the order.

That refactoring must leave ArrowStops as it is. TabOrder walks the same focus chain from the same window, PositionOf keeps the rule that a widget stands where the first of it and its descendants stands, and Sort is still a std::stable_sort with the same comparison. The tests compare ArrowStops for a window and for a group box with exact lists, so any slip in the order would show there.

NextClaimant works from the focused control. It sorts the claimants and takes the first one that is not the focused control and stands at or after it. If there is none, it wraps to the front. This covers a focus that is already on a claimant as well as a focus somewhere else, so no memory of the previous key press is needed. Keeping such a memory would mean a new member, and it would go stale whenever the focus moved by Tab or by mouse.

The comparison is "at or after" rather than "after" because of group boxes. A group box may stand at the position of its first control. Suppose the chain is "&Kosten" at 0, "&Kopieren" inside a box at 1, and the box itself at 2. PositionOf gives 1 for the box as well, since it is an ancestor of the control at 1. With the box focused, K should lead to "&Kopieren". A strict comparison would skip that button and wrap to "&Kosten".

Take a window whose only controls are "&Kosten", "Spe&ichern" and "&Kopieren", created in that order, with the focus on "Spe&ichern". Typing K today clicks "&Kosten" every time, whatever the user meant. With the new lines the positions are 0, 1 and 2, so the first K focuses "&Kopieren", the second K wraps to "&Kosten", and the third goes back to "&Kopieren". Nothing is clicked until the user presses Space. Typing I still clicks "Spe&ichern" at once and leaves the focus where it was.

A claimant with Qt::NoFocus needs care, since setFocus would put the focus on a button that is not meant to have it. NextClaimant drops those buttons from the cycle, but they still count as claimants, so the letter stays ambiguous. If none of several claimants accepts the focus, the key does nothing. It is still spent, because clicking one of them would bring back the arbitrary choice.

AltCharacter calls the same function, so Alt with Shift and a shared letter changes in the same way when it reaches a control. From an edit box the focus then moves to a claimant instead of a button being clicked. PressButtonFor still returns true there, so a menu with the same letter stays closed, just as it does today when a button is clicked. I note this at the call, because the function's name alone suggests that something was pressed.

PressButtonFor receives only the key, so the starting point has to come from QApplication::focusWidget(). That is safe only if the event filter passes on keys of the focused control alone, which I should confirm before relying on the dereference. Another matter is that findChildren also reaches into child dialogs, as it does now. A visible non-modal dialog with the same letter would therefore count as a claimant, but that is probably rare here, and I leave the reach of the search alone.

A test should show three buttons, two of them sharing a letter, and check the focus after each press together with click counts that stay at zero. It should also check that Space then clicks the focused button, and that disabling one of the pair makes the letter click the other at once. Further cases are a focused group box whose first control is a claimant, a claimant with Qt::NoFocus being passed over, and Alt with Shift and the shared letter pressed in an edit box.

@@ -26,6 +26,19 @@
            qobject_cast<const QGroupBox*>(&widget) != nullptr;
 }
 
+// The buttons under `window` whose accelerator is `letter` (a Qt::Key) and
+// which could be pressed now, in no particular order.
+std::vector<QAbstractButton*> ClaimantsOf(int letter, const QWidget& window) {
+    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter)));
+    std::vector<QAbstractButton*> claimants;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (CanTakeFocus(*button) && QKeySequence::mnemonic(button->text()) == wanted) {
+            claimants.push_back(button);
+        }
+    }
+    return claimants;
+}
+
 // An edit box, or a combo box with its field: the arrows and letters are its.
 bool TakesText(const QWidget& widget) {
     return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
@@ -41,16 +54,63 @@
            key.text().front().isPrint();
 }
 
-// Where `widget` stands in the window's tab order: the first of it and its
-// descendants in the focus chain. A group box is no tab stop, and Qt leaves
-// it wherever it was created, but its controls have their place.
-int TabPosition(const QWidget& widget, const std::vector<const QWidget*>& chain) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i] == &widget || widget.isAncestorOf(chain[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(chain.size());
+// The tab order of a window, as it is when this is made.
+class TabOrder {
+public:
+    // The order of the window that `widget` belongs to.
+    explicit TabOrder(const QWidget& widget) {
+        const QWidget* window = widget.window();
+        for (const QWidget* w = window->nextInFocusChain(); w != window;
+             w = w->nextInFocusChain()) {
+            chain_.push_back(w);
+        }
+    }
+
+    // Where `widget` stands: the first of it and its descendants in the focus
+    // chain. A group box is no tab stop, and Qt leaves it wherever it was
+    // created, but its controls have their place.
+    int PositionOf(const QWidget& widget) const {
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            if (chain_[i] == &widget || widget.isAncestorOf(chain_[i])) {
+                return static_cast<int>(i);
+            }
+        }
+        return static_cast<int>(chain_.size());
+    }
+
+    template <typename Widget>
+    void Sort(std::vector<Widget*>& widgets) const {
+        std::stable_sort(widgets.begin(), widgets.end(),
+                         [this](const QWidget* a, const QWidget* b) {
+                             return PositionOf(*a) < PositionOf(*b);
+                         });
+    }
+
+private:
+    std::vector<const QWidget*> chain_;
+};
+
+// Where a letter that all `claimants` share leads from `focus`: to the next of
+// them in tab order, wrapping. Null if none of them takes the focus.
+QAbstractButton* NextClaimant(std::vector<QAbstractButton*> claimants, const QWidget& focus) {
+    claimants.erase(std::remove_if(claimants.begin(), claimants.end(),
+                                   [](const QAbstractButton* button) {
+                                       return button->focusPolicy() == Qt::NoFocus;
+                                   }),
+                    claimants.end());
+    if (claimants.empty()) {
+        return nullptr;
+    }
+    const TabOrder order(focus);
+    order.Sort(claimants);
+    // A focused group box may share the position of its first control, which
+    // is then the next one.
+    const int here = order.PositionOf(focus);
+    const auto next = std::find_if(claimants.begin(), claimants.end(),
+                                   [&](const QAbstractButton* button) {
+                                       return button != &focus && order.PositionOf(*button) >= here;
+                                   });
+    return next != claimants.end() ? *next : claimants.front();
 }
 
 }  // namespace
@@ -64,20 +124,13 @@
 }
 
 std::vector<QWidget*> KeyboardNavigation::ArrowStops(const QWidget& container) {
-    std::vector<const QWidget*> chain;
-    const QWidget* window = container.window();
-    for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        chain.push_back(w);
-    }
     std::vector<QWidget*> stops;
     for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if ((child->focusPolicy() & Qt::TabFocus) != 0 || qobject_cast<QGroupBox*>(child)) {
             stops.push_back(child);
         }
     }
-    std::stable_sort(stops.begin(), stops.end(), [&chain](const QWidget* a, const QWidget* b) {
-        return TabPosition(*a, chain) < TabPosition(*b, chain);
-    });
+    TabOrder(container).Sort(stops);
     return stops;
 }
 
@@ -113,7 +166,8 @@
         default:
             break;
     }
-    // Shift only changes the letter's case, which accelerators ignore.
+    // Shift only changes the letter's case, which accelerators ignore. Space
+    // stays the control's: it presses a button that a shared letter led to.
     if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0 &&
         !key.text().isEmpty() && key.key() != Qt::Key_Space) {
         return PressButtonFor(key.key());
@@ -146,19 +200,30 @@
     return true;
 }
 
+// Gives whether any button claims the key, which is then spent. Only a sole
+// claimant is pressed.
 bool KeyboardNavigation::PressButtonFor(int key) {
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
-    for (QAbstractButton* button : window_.findChildren<QAbstractButton*>()) {
-        if (CanTakeFocus(*button) && QKeySequence::mnemonic(button->text()) == wanted) {
-            // At once, like the accelerator: the focus stays where it is.
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<QAbstractButton*> claimants = ClaimantsOf(key, window_);
+    if (claimants.empty()) {
+        return false;
+    }
+    if (claimants.size() == 1) {
+        // At once, like the accelerator: the focus stays where it is.
+        claimants.front()->click();
+        return true;
+    }
+    // Which one is meant is the user's to say: as with Qt's ambiguous
+    // shortcuts, the letter only moves the focus from one to the next. There
+    // is a focused control, as only its keys get here.
+    if (QAbstractButton* next = NextClaimant(claimants, *QApplication::focusWidget())) {
+        next->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
 }
 
 void KeyboardNavigation::AltCharacter(const QKeyEvent& key) {
+    // Buttons that share the letter claim it too, though none is pressed: the
+    // menus stay closed.
     if (PressButtonFor(key.key())) {
         return;
     }
